Letter and digit keys do nothing in the game when the active keyboard layout does not produce that letter or digit. On a Russian layout the key in the A position reports a Cyrillic letter and its events are dropped. On a French layout the same happens to the digit row, which reports characters such as "é" without Shift. Players on such layouts lose those controls. When the layout has no key for a letter or digit, the key in its US position should stand for it, for presses and releases alike. Keys that already have a name must keep it.

The SDL_KEYDOWN and SDL_KEYUP case takes its name from KeyName(e.key.keysym.sym) and leaves the case when that name is empty. The sym field is the keycode that the current layout assigns to the key, and KeyName recognises letters and digits by the ranges SDLK_a to SDLK_z and SDLK_0 to SDLK_9. A layout whose letter keys produce Cyrillic characters therefore has no keycode in the letter range, and a digit row that produces punctuation or accented letters has none in the digit range. The event is dropped before anything is sent.

The same keysym also carries a scancode, which gives the physical position of the key and does not depend on the layout. That is enough to recover a sensible name. SDL numbers the positions A to Z consecutively and 1 to 9 consecutively, with 0 after 9, so the US keycode for a position can be computed in the same way as KeyName computes its names.

I do not want to switch to scancodes altogether. On an AZERTY keyboard the key labelled A sits in the US Q position, and today it gives "a" because the keycode is SDLK_a. Naming by position would turn it into "q" and break keys that work. So the keycode keeps priority, and the position is consulted when KeyName returns an empty string.

A plain fallback on an empty name would still go too far. On AZERTY the US M position produces a comma, while the real M key is in the US semicolon position. With the plain fallback both keys would send "m", and releasing one would report "up" while the other is still held. I therefore ask SDL_GetScancodeFromKey whether the current layout produces the letter or digit anywhere. If it does, the unnamed key stays ignored, and if it does not, the position supplies the name. One rule then covers non-Latin alphabets and shifted digit rows, without a list of layouts.

Take a Russian layout and the key in the A position: sym is 0x444 and scancode is SDL_SCANCODE_A. At present KeyName finds no name for 0x444 and the case ends. With the fallback, the position gives SDLK_a, SDL_GetScancodeFromKey(SDLK_a) gives SDL_SCANCODE_UNKNOWN, and the line sent is {"key": "a", "state": "down"}. On AZERTY, "é" with sym 0xE9 at SDL_SCANCODE_2 goes from nothing to "2" in the same way. The AZERTY comma at SDL_SCANCODE_M leads to SDLK_m, which the layout does have, so it sends nothing before and after.

KeyName itself should keep its signature and results. It is public and receives a keycode alone, so it has no position to work from. The fallback belongs in a file-local helper that takes the whole SDL_Keysym and calls KeyName for both attempts. The names it can add are letters and digits, which the engine already accepts as key names, and the IsKnownKey check still follows. The input lines keep their form, so a recorded session needs no new vocabulary.

Presses and releases go through the same helper, so under an unchanged layout both carry the same name. If the player changes the layout while holding a key, the two names can differ. That is already possible with names taken from keycodes, and remembering the name sent for each held key would need state in the class, so I leave it out. Auto-repeat is still filtered before any name is looked up.

A test should pin down that a named keycode wins over its position, for example SDLK_a at SDL_SCANCODE_Q giving "a". It should also check that an unnamed keycode at a letter position sends nothing while the active layout has that letter, and that it sends the letter, down and up, when the layout lacks it. The last case depends on SDL's current keymap. Before SDL's video subsystem starts, that keymap is probably empty, which would make the case easy to set up, but this still has to be checked.

@@ -3,7 +3,8 @@
  * turned into lower-left-origin screen pixels and remembered as the pointer. A left press goes
  * through the press filter before it can reach the game, and two flags carry that decision over to
  * the moves and the release that follow. Keys pass only if they have a name here and the engine
- * knows it.
+ * knows it; a letter or digit that the keyboard layout cannot produce is named by the position it
+ * has on a US keyboard.
  */
 #include "app/frontend/InputBridge.h"
 
@@ -13,7 +14,8 @@
 
 // SDL's codes for letters and digits are their ASCII characters, and its codes for keypad 1 to 9
 // and F1 to F12 run consecutively, so those names are computed: SDLK_F1 + 4 gives "F5". Keypad 0
-// follows 9 in SDL's order, so it needs its own case below.
+// follows 9 in SDL's order, so it needs its own case below. The code is what the current layout
+// puts on the key; where the key sits is considered by EventKeyName.
 std::string InputBridge::KeyName(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return std::string(1, static_cast<char>(key));
     if (key >= SDLK_0 && key <= SDLK_9) return std::string(1, static_cast<char>(key));
@@ -41,6 +43,34 @@
         default: return "";
     }
 }
+
+namespace {
+
+// The letter or digit a US keyboard has at this position, or SDLK_UNKNOWN for any other position.
+// SDL numbers the positions A to Z and 1 to 9 consecutively, and 0 follows 9.
+SDL_Keycode UsKeyAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The name of the key in an event. What the layout puts on the key comes first, so the A of an
+// AZERTY keyboard is "a" although it sits where a US keyboard has Q. A key without a name of its
+// own, such as a Cyrillic letter or the "é" on the 2 of an AZERTY digit row, is named by its
+// position.
+std::string EventKeyName(const SDL_Keysym& keysym) {
+    std::string name = InputBridge::KeyName(keysym.sym);
+    if (!name.empty()) return name;
+    const SDL_Keycode usKey = UsKeyAt(keysym.scancode);
+    if (usKey == SDLK_UNKNOWN) return "";
+    // A letter or digit that the layout has on some other key belongs to that key alone: the comma
+    // of an AZERTY keyboard sits where a US keyboard has M, but must not act as a second "m".
+    if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) return "";
+    return InputBridge::KeyName(usKey);
+}
+
+}  // namespace
 
 void InputBridge::Handle(const SDL_Event& e, float scaleX, float scaleY, int screenHeight) {
     auto toScreen = [&](int x, int y) {
@@ -97,7 +127,9 @@
             // Auto-repeat would otherwise send further "down" lines for a key that is already
             // held.
             if (e.key.repeat) break;
-            std::string name = KeyName(e.key.keysym.sym);
+            // Press and release are named the same way, so the game sees both under one name as
+            // long as the layout stays the same.
+            std::string name = EventKeyName(e.key.keysym);
             if (name.empty() || !engine::Input::IsKnownKey(name)) break;
             m_send("key", {{"key", name}, {"state", e.type == SDL_KEYDOWN ? "down" : "up"}});
             break;
